The restarter tests for failed updates share one installation across three cases. Damage left by one case becomes the baseline of the next, and a program started by mistake can be missed because its absence is checked at once. Each of these failures should be tested in a fresh installation under its own test name, including an archive whose first file is intact and whose second is damaged. A changed installation should be reported by file name, also for the broken archive. For the broken, damaged, cut and refused archives, neither program may start, even a moment late.

NoBadUpdateChangesTheInstallation runs three bad archives in a for loop inside a single TEST_F. They are a damaged archive, one cut at an entry boundary, and one whose new program crashes at start. Since it is one test, all three use the same `install` member. The loop protects itself only by calling `install.snapshot()` at the top of each pass and comparing against that snapshot afterwards.

That choice of baseline is the first weakness. Suppose the restarter wrongly wrote the damaged `readme.txt` into the installation. The flipped archive carries `nXw` where `new` was, so the first pass fails, which is right. The second pass then records `nXw` as its `before`, and if the cut archive changes nothing more, that pass succeeds. It reports a good result for an installation that is no longer the one SetUp built, so the later cases say little once an earlier one has gone wrong.

The second weakness is the check for starts. For the damaged and cut archives `oldStarts` is 0, and the loop calls `waitForStarts` with that value. `waitForStarts` polls only while fewer starts than `count` are logged, so with a count of 0 its condition is false at once and it returns the log as it stands. A program that the restarter launched just before exiting has probably not written its line yet. The expectation of 0 starts can therefore pass although a start is on its way.

The two weaknesses also combine. The stand-in's log is cumulative across the passes, so a line that arrives late from the damaged case would be counted in the cut case or in the crash case. The failure would then carry the wrong label. With one installation per case, a late line cannot end up in another case's count.

The neighbouring tests have smaller versions of the same gaps. The broken-archive test pauses 300 milliseconds before it looks at the log, but it looks at only one program and compares only `readme.txt`. Its own expected message says that the program files were not changed at all, so a comparison of the whole installation is the check that matches the message. The test for entries outside the folder looks at the log without any pause.

I make the bad updates a value-parameterised suite. Each case gets its own fixture object, so it also gets its own temporary folder and its own logs. The names `Damaged`, `DamagedInTheSecondFile`, `CutAtAnEntryBoundary` and `CrashingProgram` become part of the test names, so one of them can be run alone with a filter. googletest accepts only letters, digits and underscores in such names, which is why the present `what` texts with spaces cannot be reused as they are.

The alternative is to keep the loop and build a new `Installation` inside each pass. That would fix the baseline, but it would repeat the work of SetUp in the test body, and the stand-ins, the old `readme.txt` and the archive path would have to be set up twice in the file. Four separate TEST_F bodies would isolate the cases too, but they would repeat the same steps with only the archive changed. `WithParamInterface` on top of the existing `RestarterUpdate` fixture reuses SetUp and keeps the cases in one table.

The new case, `DamagedInTheSecondFile`, covers an order of events that the present damaged archive does not reach. In `flipped`, the first entry is already bad, so an unpacker that writes files as it goes might stop before it has placed a good one. In the new archive, `readme.txt` still holds `new` with a matching checksum, and only `added` becomes `aXded`. If the restarter applied entries one by one, `readme.txt` would end as `new` and the comparison would fail. The restarter should reject this archive: the cut archive already shows that an intact first entry is not applied on its own, and the damaged one shows that a wrong checksum is noticed.

The baseline moves into the fixture. SetUp records `installed` as its last step, when the stand-ins and the old `readme.txt` are in place. `unchanged()` takes a new snapshot and collects every name that is present on only one side or whose content differs. The separate test for presence matters, because `QMap::value` returns an empty array for a missing key, and an empty file would otherwise look the same as a missing one. For the `nXw` example, the present comparison of the maps fails with only the label `damaged`, whereas `unchanged()` fails with the text `differs: readme.txt`.

`nothingStarted()` waits the same 300 milliseconds that the broken-archive test already uses, and then looks at both stand-ins. It returns an `AssertionResult` so that a failure names the program and prints the logged lines. A fixed pause cannot prove that nothing will ever start, but polling does not help when the expected outcome is an absence. The pause is short, and each case takes it at most once.

The crash case needs the opposite treatment. There the old program must be started again, so `oldStarts` is 1 and `waitForStarts` can poll properly until the line arrives. I keep that call with its exact count and the exact message about the restored version. Only the cases with an `oldStarts` of 0 go through `nothingStarted()` and return before these checks, so no present expectation is lost. The exit code must still be 1 in every case, and its failure text now shows what the restarter wrote to standard error.

Running the cut and crash cases in a fresh installation should not alter their outcome. When the present loop passes, every pass ends with the same files it began with, and the first two passes log no starts. The crash case thus already begins from the files that SetUp creates. The snapshot leaves out the stand-ins' logs, so the restart of the old program does not disturb `unchanged()`.

In the broken-archive test I add `unchanged()` and keep the direct check of `readme.txt`, because that line says plainly what a user would lose. In the test for entries outside the folder I add only the pause and the look at both programs. Its main point is that no file appears above the installation. Whether the refusal path also leaves every other file as it was is probably true, but it would have to be checked in the restarter before I state it as an expectation.

Two details of googletest need care. Without a stream operator, it prints a parameter as raw bytes, and for `BadUpdate` these would include pointers that differ between runs, so the struct prints its `name` instead. The table is built by a function, `badUpdates()`, and `ValuesIn` copies its elements, so the returned temporary list may go away safely. What the tests should pin down in the end is simple: after any of these updates the files are those of SetUp, and the old program is started again exactly once after a crash of the new one and not at all after a bad archive.

@@ -32,6 +32,34 @@
         archive = install.root.filePath(QStringLiteral("closeup 下载/ZarvMulVideoEditor.rar"));
         writeFile(archive, StoredRar::archive({{QStringLiteral("readme.txt"), "new"},
                                                {QStringLiteral("sub dir/new file.txt"), "added"}}));
+        installed = install.snapshot();
+    }
+    // Compares every file with the installation as SetUp left it.
+    testing::AssertionResult unchanged() const
+    {
+        const QMap<QString, QByteArray> now = install.snapshot();
+        QStringList names = installed.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList different;
+        for (const QString &name : std::as_const(names)) {
+            if (installed.contains(name) != now.contains(name) || installed.value(name) != now.value(name))
+                different << name;
+        }
+        if (different.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs: " << different.join(QStringLiteral(", ")).toStdString();
+    }
+    // A started program writes its log line a moment later, hence the pause.
+    testing::AssertionResult nothingStarted() const
+    {
+        QThread::msleep(300);
+        for (const QString &name : {QStringLiteral("ZarvMulVideoEditor"), QStringLiteral("ZarvBatchTool")}) {
+            const QStringList starts = install.starts(name);
+            if (!starts.isEmpty())
+                return testing::AssertionFailure() << name.toStdString() << " was started: "
+                                                   << starts.join(QStringLiteral(", ")).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     bool updated() const
     {
@@ -41,6 +69,7 @@
 
     Installation install;
     QString archive;
+    QMap<QString, QByteArray> installed;  // the files as SetUp left them
 };
 
 TEST_F(RestarterUpdate, HandOverUnpacksOverTheInstallationAndStartsTheProgramAgain)
@@ -118,8 +147,8 @@
         QStringLiteral("消息：升级包【") + archive
             + QStringLiteral("】已损坏或不完整（校验未通过），程序文件未做任何更改。请稍后重新更新！\n"));
     EXPECT_EQ(contentOf(install.path(QStringLiteral("readme.txt"))), QStringLiteral("old"));
-    QThread::msleep(300);
-    EXPECT_TRUE(install.starts(QStringLiteral("ZarvMulVideoEditor")).isEmpty());
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(nothingStarted());
 }
 
 TEST_F(RestarterUpdate, ArchiveWithEntriesOutsideTheFolderIsRefused)
@@ -131,48 +160,66 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("已拒绝解压"))) << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(install.root.filePath(QStringLiteral("readme.txt"))));
     EXPECT_EQ(contentOf(install.path(QStringLiteral("readme.txt"))), QStringLiteral("old"));
-    EXPECT_TRUE(install.starts(QStringLiteral("ZarvMulVideoEditor")).isEmpty());
-}
-
-// A damaged archive of the right length, one cut at an entry boundary, and a
-// new program that crashes at start: the installation ends as it was.
-TEST_F(RestarterUpdate, NoBadUpdateChangesTheInstallation)
+    EXPECT_TRUE(nothingStarted());
+}
+
+// An update that must leave the installation as it was.
+struct BadUpdate {
+    const char *name;  // part of the test's name: letters and digits only
+    QByteArray archive;
+    int oldStarts;  // the old program is started again only after a failed start of the new one
+
+    friend std::ostream &operator<<(std::ostream &out, const BadUpdate &update)
+    {
+        return out << update.name;
+    }
+};
+
+// Archives of the right length damaged in the first or the second file, one cut
+// at an entry boundary, and a new program that crashes at start.
+QList<BadUpdate> badUpdates()
 {
     const QList<QPair<QString, QByteArray>> files = {{QStringLiteral("readme.txt"), "new"},
                                                      {QStringLiteral("sub dir/new file.txt"), "added"}};
     QByteArray flipped = StoredRar::archive(files);
     flipped[flipped.indexOf("new") + 1] = 'X';
-    struct Case {
-        const char *what;
-        QByteArray archive;
-        int oldStarts;  // the old program is started again only after a failed start of the new one
-    };
-    const Case cases[] = {
-        {"damaged", flipped, 0},
-        {"cut at an entry boundary", StoredRar::archive(files.mid(0, 1)).chopped(7), 0},
-        {"crashing program",
+    QByteArray flippedSecond = StoredRar::archive(files);
+    flippedSecond[flippedSecond.indexOf("added") + 1] = 'X';
+    return {
+        {"Damaged", flipped, 0},
+        {"DamagedInTheSecondFile", flippedSecond, 0},
+        {"CutAtAnEntryBoundary", StoredRar::archive(files.mid(0, 1)).chopped(7), 0},
+        {"CrashingProgram",
          StoredRar::archive({{QStringLiteral("readme.txt"), "new"},
                              {QStringLiteral("ZarvMulVideoEditor"), "#!/bin/sh\nkill -SEGV $$\n"}},
                             0755),
          1},
     };
-    for (const Case &c : cases) {
-        const QMap<QString, QByteArray> before = install.snapshot();
-        writeFile(archive, c.archive);
-        const RestarterRun run = install.run({archive + QStringLiteral("\t1\tZarvMulVideoEditor\tZarv")});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        QMap<QString, QByteArray> after = install.snapshot();
-        EXPECT_EQ(after.keys(), before.keys()) << c.what;
-        EXPECT_TRUE(after == before) << c.what;
-        EXPECT_EQ(install.waitForStarts(QStringLiteral("ZarvMulVideoEditor"), c.oldStarts).size(),
-                  c.oldStarts)
-            << c.what;
-        if (c.oldStarts > 0) {
-            EXPECT_EQ(run.errors,
-                      QStringLiteral("消息：《Zarv》的新版本无法启动，已恢复原版本并重新启动！\n"));
-        }
-    }
-}
+}
+
+// Every case runs in an installation of its own.
+class BadRestarterUpdate : public RestarterUpdate, public testing::WithParamInterface<BadUpdate> {};
+
+TEST_P(BadRestarterUpdate, LeavesTheInstallationAsItWas)
+{
+    const BadUpdate &update = GetParam();
+    writeFile(archive, update.archive);
+    const RestarterRun run = install.run({archive + QStringLiteral("\t1\tZarvMulVideoEditor\tZarv")});
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(unchanged());
+    if (update.oldStarts == 0) {
+        EXPECT_TRUE(nothingStarted());
+        return;
+    }
+    EXPECT_EQ(install.waitForStarts(QStringLiteral("ZarvMulVideoEditor"), update.oldStarts).size(),
+              update.oldStarts);
+    EXPECT_EQ(run.errors, QStringLiteral("消息：《Zarv》的新版本无法启动，已恢复原版本并重新启动！\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarter, BadRestarterUpdate, testing::ValuesIn(badUpdates()),
+                         [](const testing::TestParamInfo<BadUpdate> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // An update cut short (a crash half way through the moves) is rolled back by
 // the next restarter before it does anything else.
